The InternetHeaders tests say little about several things the class promises. Nothing checks which line end is picked when a text mixes them, what Source returns after entries change or for a collection built by hand, or that parsing a second block replaces the first. A value set under a number that leaves a gap, a colon-less line after a header, a negative position and an absent name's count and joined values are also unchecked. A regression in any of these would pass unnoticed. Please have the tests pin these behaviours, without changing the class or loosening existing checks.

The class makes more promises than the tests hold it to. Its declaration says that Source gives the raw text if there is one, that a value can be set under a number with lower numbers missing, and that a line end is chosen by a fixed precedence. A maintainer who reworks the parser or the numbering could break any of these and still see a passing run. So the need here is for more checks, and the class itself stays as it is.

The line end comes first, because a wrong choice there would probably garble a whole block. The neighbouring block cases use texts with at most one kind of line end each, such as "A: 1\rB: 3", so they cannot show which kind wins in a mixed text. I ask _DetermineEOLCharacter directly: "a\nb\r\nc" must give CR LF although a lone LF comes earlier, and "a\rb\nc" must give LF although CR comes earlier. A lone CR gives CR, and "a", which has no line end, gives CR LF. Going through _ParseHeaders with mixed texts would also exercise this, but such a check would depend on how the leftover characters are treated, and I have no firm statement about that.

For lines without a colon, the existing table of blocks is the right home, since it already pairs a raw block with its HTTP formatting. Two inputs are enough. "A: 1\r\njunk\r\nB: 2" must format as "A: 1\r\nB: 2", and "A: 1\njunk" must format as "A: 1". The first shows that the parser goes on after the skipped line, and the second that a trailing one is not glued to the value before it. The labels name the fault, as the labels around them do.

Parsing twice deserves its own test because the class keeps a record of the last number per name while a block is parsed. If that record or the old entries survived into the next parse, repeated names would be numbered wrongly. I parse "A: 1\nA: 2\nB: 3" and then "a: 5\na: 6" into the same object. The formatting must be "a: 5\r\na: 6", and NameCount("A") must be 2. A formatting check alone could miss a gap in the numbers, since both values would still be stored, and that is why I ask for the count too.

In the test that reads by name and position, the present lines show that Value(5) past the end is empty while Name(5) throws. The negative side is the odd one, because there Value throws as well, so Value(-1) belongs right beside them. I also query "Width", a name that the block does not contain: its count must be 0 and its joined values empty. These calls only read, so the deletion and setting steps that follow start from the same content as before.

The gap is the most delicate part. After AppendHeader("A", "1") and SetHeader("A", "3", 2), two values are stored under the numbers 0 and 2. Count is therefore 2, but NameCount is 1, because it stops at the missing number 1. Joining Value at 0, 1 and 2 gives "13", with nothing from the gap. AppendHeader must then take the first free number, so appending "2" under "a" makes NameCount 3 and the same three reads give "123". The lower-case spelling also confirms that numbering ignores case.

I deliberately do not check CommaSeparatedValues after the gap is filled. The value with number 1 is then the newest in insertion order but the middle one by number, and the declaration does not say which order the joined text follows. Reading by number avoids turning an accident of the implementation into a requirement. For the same reason I look at results only through the public operations and leave the keys in _Headers alone.

Source needs both of its sides. For a parsed "A: 1\nB: 2", it must return exactly that text after SetHeader("A", "3"), and again after DeleteAllHeaders has brought Count to 0. Keeping LF in the input matters here, because formatted entries would be joined by CR LF, so the two origins cannot be confused. A collection built with two AppendHeader calls has no raw text, and its Source must be "A: 1\r\nB: 2".

I prefer four short tests and a few additions in place over one long scenario, so that a failure points at one promise. The line-end table follows the form of the block table, and the comment at the top of the tests should mention numbering and the raw block as well. Each expected value follows from the declared behaviour, so these checks should pass with the class as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Tests InternetHeaders. It parses raw blocks and formats them back for HTTP and mail. It reads
- * and edits entries by name and by position, where names match in any case.
+ * and edits entries by name and by position, where names match in any case. It numbers the values
+ * of one name and keeps the raw block beside them.
  */
 #include "http/InternetHeaders.h"
 
@@ -24,10 +25,33 @@
       {"folded line is lost", "A: 1\r\n 2\r\n\t3\r\nB: 4", "A: 1 2 3\r\nB: 4"},
       {"LF alone ends no line", "A: 1\n 2\nB: 3", "A: 1 2\r\nB: 3"},
       {"CR alone ends no line", "A: 1\rB: 3", "A: 1\r\nB: 3"},
+      {"line without a colon is not skipped", "A: 1\r\njunk\r\nB: 2", "A: 1\r\nB: 2"},
+      {"last line without a colon joins the value", "A: 1\njunk", "A: 1"},
       {"repeated names collide", "a: 1\r\nA: 2\r\nB: 3\r\na: 4\r\n", "a: 1\r\nA: 2\r\nB: 3\r\na: 4"},
   };
   for (const auto& [fault, block, formatted] : cases)
     EXPECT_EQ(Parsed(block)->_FormatHTTPHeaders().view(), formatted) << fault;
+}
+
+TEST(InternetHeaders, DeterminesTheLineEnd) {
+  // Each case is a label, a text and the line end expected. CR LF wins over LF, and LF over CR,
+  // wherever they stand.
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"an earlier LF beats CR LF", "a\nb\r\nc", "\r\n"},
+      {"an earlier CR beats LF", "a\rb\nc", "\n"},
+      {"CR alone is overlooked", "a\rb", "\r"},
+      {"a single line does not get CR LF", "a", "\r\n"},
+  };
+  const auto headers = New<InternetHeaders>();
+  for (const auto& [fault, text, line_end] : cases)
+    EXPECT_EQ(headers->_DetermineEOLCharacter(text).view(), line_end) << fault;
+}
+
+TEST(InternetHeaders, ParsingAgainReplacesTheContent) {
+  const auto headers = Parsed("A: 1\nA: 2\nB: 3");
+  headers->_ParseHeaders("a: 5\na: 6");
+  EXPECT_EQ(headers->_FormatHTTPHeaders().view(), "a: 5\r\na: 6");
+  EXPECT_EQ(headers->NameCount("A"), 2) << "numbering does not start over";
 }
 
 // A collection with a mind of its own.
@@ -56,6 +80,10 @@
   // "SET", while Name(5) throws.
   EXPECT_EQ((headers->Value(4) + headers->Value(5) + headers->Name(3)).view(), "4SET");
   EXPECT_THROW(headers->Name(5), OutOfBoundsException);
+  // A negative position throws for a value too. A name that is absent has no values.
+  EXPECT_THROW(headers->Value(-1), OutOfBoundsException);
+  EXPECT_EQ(headers->NameCount("Width"), 0);
+  EXPECT_TRUE(headers->CommaSeparatedValues("Width").empty());
   // Index 1 among the set names is "Set: 2", so 1, 3 and 4 remain.
   headers->Delete("set", 1);
   EXPECT_EQ(headers->CommaSeparatedValues("set").view(), "1, 3, 4") << "deletion leaves a gap";
@@ -65,6 +93,33 @@
   headers->SetHeader("Length", "", INT32_MAX);
   headers->Delete("Length", INT32_MAX);
   EXPECT_EQ(headers->NameCount("Length"), 1) << "the last index overflows";
+}
+
+TEST(InternetHeaders, AppendingFillsAGapInTheNumbers) {
+  const auto headers = New<InternetHeaders>();
+  headers->AppendHeader("A", "1");
+  headers->SetHeader("A", "3", 2);
+  // Number 1 is missing: both values are stored, but NameCount stops at the gap.
+  EXPECT_EQ(headers->Count(), 2);
+  EXPECT_EQ(headers->NameCount("A"), 1);
+  EXPECT_EQ((headers->Value("A", 0) + headers->Value("A", 1) + headers->Value("A", 2)).view(), "13");
+  // The next value gets the first free number, which is 1.
+  headers->AppendHeader("a", "2");
+  EXPECT_EQ(headers->NameCount("A"), 3);
+  EXPECT_EQ((headers->Value("A", 0) + headers->Value("A", 1) + headers->Value("A", 2)).view(), "123");
+}
+
+TEST(InternetHeaders, SourceIsTheRawTextOrElseTheEntries) {
+  const auto parsed = Parsed("A: 1\nB: 2");
+  parsed->SetHeader("A", "3");
+  EXPECT_EQ(parsed->Source().view(), "A: 1\nB: 2") << "setting changes the raw text";
+  parsed->DeleteAllHeaders();
+  EXPECT_EQ(parsed->Count(), 0);
+  EXPECT_EQ(parsed->Source().view(), "A: 1\nB: 2") << "deleting drops the raw text";
+  const auto built = New<InternetHeaders>();
+  built->AppendHeader("A", "1");
+  built->AppendHeader("B", "2");
+  EXPECT_EQ(built->Source().view(), "A: 1\r\nB: 2");
 }
 
 TEST(InternetHeaders, FormatsMailInMailOrder) {
